The hand-over benchmark can print a FLOOR_MS figure that means nothing, or stop without a useful reason. A failed open exits silently, a failed table setup or launch save goes unnoticed, and a database that cannot use WAL is timed anyway. A COUNT such as 1e3 is taken as 1. These failures should end the run with a non-zero status and a message on stderr that says what failed. A COUNT that is not a whole number, or is too large, should be refused before the database is opened; zero and negative counts should still mean one hand-over.

This program exists to print one number, and that number is only worth something if the writes behind it happen on the database and with the settings it is meant to use. Today several calls that decide this have their results dropped. The result of `sqlite3_exec`, which sets the pragmas and creates `workflow_runs`, is ignored, and so is the result of `sqlite3_step(ins)` for the launch saves. When `sqlite3_open` fails, `main` returns 1 without printing a word.

The launch saves matter most, because their failure can flatter the measurement. The update ends in a `WHERE` clause on `id`, and in SQLite an UPDATE that matches no row is not an error. Suppose that on a fresh database the save of `r1` fails because another connection holds the write lock for longer than the 5000 ms busy timeout, and the lock is then released. The hand-over from `r0` to `r1` still runs its three writes, but the last one finds no row. `write` probably reports success for it, so the sample goes into `ms` although only two of the three writes changed a row. With the step result checked, the run stops instead with "launch save of r1: " followed by SQLite's own text.

Journal mode needs its own check, because the result code of `sqlite3_exec` does not cover it. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` can succeed and simply return the mode that remains in force. With `:memory:` as the database, the pragma returns "memory", and the present code goes on to time an in-memory database. The new code says that the journal mode is "memory", not "wal", and exits with 1. That refuses an argument which works today, but a figure for a database without WAL is not the floor this program claims to measure.

To read the mode I use the callback parameter of `sqlite3_exec`, which is `nullptr` at present. The pragma already returns its answer as a row during setup, so a small callback that looks for the column named `journal_mode` is enough. A separate prepared query would also work, but it would need its own statement, its own finalize and its own failure path. Checking the column name matters because `PRAGMA busy_timeout=5000` returns a row as well, and that value must not be mistaken for the mode.

The prepare check has a quieter fault. Both statements are prepared first, and only then does `if (!ins || !upd)` print `sqlite3_errmsg(db)`. That function describes the most recent call on the connection. If the database already holds a `workflow_runs` table with an extra column, the INSERT fails to prepare because it supplies the wrong number of values, while the UPDATE can still prepare. The user then most likely reads "not an error". Testing `ins` directly after its own prepare keeps the real message, and naming the insert or the update tells the reader which SQL to look at.

COUNT goes through `std::atoi` inside `std::max(1, ...)`, so text that is not a number silently becomes one hand-over. The input "1e3" is a good example: `atoi` stops at the "e" and returns 1, and the median is taken over a single sample. `std::strtol` with an end pointer shows whether the whole argument was consumed. "1e3", "abc" and an empty argument now give a message and exit status 2, the same status as the usage error. An argument like "100x", which counts as 100 today, is refused too.

I keep the clamp for zero and negative numbers, since `std::max(1, ...)` looks like a deliberate choice and nothing about it hides a failure. At the other end, `count` stays an `int`, so a value has to be below `INT_MAX`. Comparing with `>=` also catches an overflowing argument where `long` is as narrow as `int`, because `strtol` then returns exactly that maximum. Parsing happens before `sqlite3_open`, so a mistyped count does not leave a new database file behind.

For the messages I want one small helper that prints what was being done, adds `sqlite3_errmsg(db)` and returns 1, so that each failing call can leave `main` in a single statement. It also suits the failed open: SQLite normally hands back a connection that carries the error, and `sqlite3_errmsg` accepts a null pointer when not even that could be allocated. For a launch save, resetting `ins` before reporting is safe, because `sqlite3_reset` keeps the error of the failed step on the connection.

The timed region stays as it is. The check on `ok` already comes after `end` is taken, and the three writes are joined with `&&`, so the last SQLite error belongs to the write that failed. That message only gains the two run ids, for example "hand-over from r0 to r1: " before the SQLite text. The save checks sit ahead of `start`, so they add nothing to a sample.

A test should pin the refusals and the unchanged cases. "1e3" should give status 2 and create no database file, while "0" should still print a FLOOR_MS line. A path in a directory that does not exist should give status 1 and a message naming the path, and `:memory:` should give status 1 and mention the journal mode. A database with an extra column in `workflow_runs` should produce a message about the insert. In each refused case stdout should stay empty, so that a script reading FLOOR_MS cannot pick up a bad figure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,19 @@
          R"("2026-01-01T00:00:00.123456789Z"})";
 }
 
+// Says on stderr what failed and SQLite's reason for it; returns the exit status.
+int fail(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  return 1;
+}
+
+// Row callback of the setup: keeps the journal mode in force, since SQLite can decline WAL
+// without an error.
+int keep_mode(void* mode, int, char** value, char** name) {
+  if (std::string(name[0]) == "journal_mode") *static_cast<std::string*>(mode) = value[0];
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,29 +45,41 @@
     std::fprintf(stderr, "usage: %s DB COUNT\n", argv[0]);
     return 2;
   }
+  char* rest = nullptr;
+  long parsed = std::strtol(argv[2], &rest, 10);
+  if (rest == argv[2] || *rest != '\0' || parsed >= INT_MAX) {
+    std::fprintf(stderr, "COUNT must be a whole number below %d: %s\n", INT_MAX, argv[2]);
+    return 2;
+  }
+  int count = static_cast<int>(std::max(1L, parsed));
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
-  sqlite3_exec(db,
-               "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=1;"
-               "CREATE TABLE IF NOT EXISTS workflow_runs (id text PRIMARY KEY, owner_id text, "
-               "project_id text, status text, data longtext, created_at datetime, updated_at "
-               "datetime);",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return fail(db, std::string("open ") + argv[1]);
+  std::string mode;
+  if (sqlite3_exec(db,
+                   "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=1;"
+                   "CREATE TABLE IF NOT EXISTS workflow_runs (id text PRIMARY KEY, owner_id text, "
+                   "project_id text, status text, data longtext, created_at datetime, updated_at "
+                   "datetime);",
+                   keep_mode, &mode, nullptr) != SQLITE_OK) {
+    return fail(db, "set up workflow_runs");
+  }
+  if (mode != "wal") {
+    std::fprintf(stderr, "%s: journal mode is \"%s\", not \"wal\"\n", argv[1], mode.c_str());
+    return 1;
+  }
   sqlite3_stmt* ins = nullptr;
   sqlite3_stmt* upd = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT OR REPLACE INTO workflow_runs VALUES (?, 'u1', '', 'running', ?, "
                      "'2026-01-01 00:00:00', '2026-01-01 00:00:00')",
                      -1, &ins, nullptr);
+  if (!ins) return fail(db, "prepare the insert");
   sqlite3_prepare_v2(db,
                      "UPDATE `workflow_runs` SET `owner_id` = 'u1', `project_id` = '', `status` = "
                      "?, `data` = ?, `created_at` = '2026-01-01 00:00:00', `updated_at` = ? "
                      "WHERE `id` = ?",
                      -1, &upd, nullptr);
-  if (!ins || !upd) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return 1;
-  }
+  if (!upd) return fail(db, "prepare the update");
   auto write = [&](const std::string& id, const char* run, const char* step) {
     std::string data = record(id, run, step);
     sqlite3_bind_text(upd, 1, run, -1, SQLITE_STATIC);
@@ -64,7 +90,6 @@
     sqlite3_reset(upd);
     return ok;
   };
-  int count = std::max(1, std::atoi(argv[2]));
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     std::string ending = "r" + std::to_string(i), next = "r" + std::to_string(i + 1);
@@ -73,17 +98,15 @@
       std::string data = record(id, "running", "pending");
       sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 2, data.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      bool saved = sqlite3_step(ins) == SQLITE_DONE;
       sqlite3_reset(ins);
+      if (!saved) return fail(db, "launch save of " + id);
     }
     auto start = std::chrono::steady_clock::now();
     bool ok = write(ending, "running", "error") && write(ending, "error", "error") &&
               write(next, "running", "running");
     auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-      return 1;
-    }
+    if (!ok) return fail(db, "hand-over from " + ending + " to " + next);
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
